Daemon::ReadLine loses the last line of a program's output when the program ends without writing a final newline: the caller gets an empty string, as if nothing had been printed. Such a line should be returned once, so that a test sees everything the program said.

ReadLine collects chunks in buffered_ and hands out text up to a newline. When read returns 0 or less, it returns "" at once, whatever buffered_ holds. An unfinished line is therefore never delivered: it stays in buffered_, and each later call reaches the same end of output and returns "" again. This hurts most when a background program exits or crashes in the middle of a message, because that text is probably what explains the failure.

The place to fix this is the branch for n <= 0. At that point no further chunk is coming, so the remaining text is the last line. I move it out of buffered_ with a swap and return it. Returning a copy would be wrong, because the next call would deliver the same line again and a loop that reads until "" would not stop. When buffered_ is empty, the swapped string is empty too, so the plain end of output still gives "".

I leave the timeout path alone. The condition on left and poll also returns "" while part of a line may be waiting, but there the program is still able to write the rest. Returning the fragment would split one line into two results. The trap tests check that a line starts with "ready ", and a fragment such as "rea" would break that check. The comment above the function should state this difference, since it now matters.

Take a program that writes "a\nb" and exits. At present the first call returns "a", the second returns "", and "b" is never seen. With the change the calls return "a", "b" and then "". For output "a\n" the results are "a" and then "" both before and after. A test should pin down both sequences, and also that a line interrupted by a timeout comes back whole from a later call once its newline has arrived.

@@ -236,7 +236,9 @@
 }
 
 // Output arrives in chunks that ignore line ends. After a chunk "a\nb" this returns "a" and keeps
-// "b" in buffered_ for the next call, which looks there before it reads again.
+// "b" in buffered_ for the next call, which looks there before it reads again. If the output ends
+// after that chunk, the next call returns "b", since a program may exit without a last newline.
+// A timeout instead leaves an unfinished line in buffered_, because the rest may still come.
 std::string Daemon::ReadLine(int timeout_ms) {
   const std::int64_t deadline = now_ms() + timeout_ms;
   for (;;) {
@@ -252,7 +254,13 @@
     if (out_ < 0 || left <= 0 || poll(&watch, 1, static_cast<int>(left)) <= 0) return "";
     char chunk[1024];
     const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return "";
+    if (n <= 0) {
+      // No more output will be read, so whatever is buffered is the last line, without a newline.
+      // It is moved out of buffered_, so that the call after this one returns "".
+      std::string rest;
+      rest.swap(buffered_);
+      return rest;
+    }
     buffered_.append(chunk, static_cast<std::size_t>(n));
   }
 }
